The check that inexact identifiers fall back to DPT-1 tries only a short fixed list of texts, built around a few types. A lookup that is too lenient for some other type would go unnoticed. For every row after the first, the tests should also try close misspellings (case, blank, trailing NUL, leading zero, wrong prefix) and expect the DPT-1 record, because a wrong match silently selects the wrong codec type.

The contract of `DatapointTypes::getTypeFromId` is exact: case, blanks and leading zeros count, and any text that is not an identifier of the table gives 0. The test covers this with the array `unknown`, which holds 16 hand-picked texts. The existing types they misspell are few, mainly DPT-1, DPST-9-1 and DPST-13-1200. Nothing in that array says how the lookup treats a slightly wrong spelling of any other type.

That gap can hide a real mistake. Suppose the lookup compared no more than the first 13 characters. The longest entry today, "DPST-13-1200 ", has exactly 13 characters including its blank, so it would still be rejected. "DPST-230-1000" is itself 13 characters long, so "DPST-230-1000 " would wrongly match its row, and the present list would not reveal it. With the new entries that spelling is tried, and the expected index is 0.

I derive the misspellings from the table instead of typing more of them, because a typed list would again cover only the types somebody thought of and would not follow new rows. A helper, `nearMisses`, takes an identifier and returns the lower-case prefix, the prefix of the other kind of type, a blank on either side, a NUL at the end, and a zero placed after each dash. For "DPT-9" that gives six texts, among them "DPST-9" and "DPT-09". For "DPST-9-1" it gives seven, since there are two dashes: both "DPST-09-1" and "DPST-9-01" appear. The results join the fixed entries in `unknown`, which therefore has to become a vector, and the loop that already goes over `unknown` treats them the same way. The fixed entries all stay, because texts such as "DPT-24" or the empty string are not misspellings that the helper would produce.

Two edge cases need care. Row 0 is left out of the derivation: a lenient lookup of "DPT-1 " would return 0, which is also the answer for an unknown text, so the result could not tell right from wrong. The other risk is a derived text that happens to be a genuine identifier, which would make the expectation false. Each one is therefore passed through `parseIdentifier` first and must come back with `main` at -1. A number with an extra zero in front, such as "00" made from the subnumber 0, is malformed to that parser, and so is a subtype's pair of numbers behind "DPT-". As far as the table contains well-formed identifiers only, a text the parser rejects cannot be a row.

The test should pin down the fallback for each derived spelling, and a failure should show which spelling was at fault; the existing `SCOPED_TRACE` already prints it in quotes, so a stray blank is visible. The number of lookups grows to a few thousand, which is probably negligible for a table of 375 types. The library itself needs no change, since the expectation follows directly from its documented contract.

@@ -81,6 +81,20 @@
     EXPECT_EQ(dp.getName(), name);
     EXPECT_EQ(dp.getText(), text);
     EXPECT_EQ(dp.getStringRef(Datapoint::SizeInBit), bits);
+}
+
+// Misspellings of a table identifier that an inexact lookup might still accept: the prefix in lower
+// case or of the other kind of type, a blank or a NUL too many, and a leading zero in a number.
+std::vector<std::string> nearMisses(const std::string& id)
+{
+    const bool isMain = id.rfind("DPT-", 0) == 0;
+    const std::string numbers = id.substr(isMain ? 4 : 5);
+    std::vector<std::string> spellings = {(isMain ? "dpt-" : "dpst-") + numbers, (isMain ? "DPST-" : "DPT-") + numbers,
+                                          id + " ", " " + id, id + '\0'};
+    // Each dash stands before a number: "DPST-9-1" gives "DPST-09-1" and "DPST-9-01".
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1))
+        spellings.push_back(id.substr(0, dash + 1) + "0" + id.substr(dash + 1));
+    return spellings;
 }
 
 } // namespace
@@ -238,9 +252,20 @@
     // Lookup is exact in case, spacing and leading zeros: "DPST-9-1" is row 81, but "dpst-9-1" and
     // "DPST-9-01" fall back to row 0. The explicit length of 6 keeps the NUL inside the string,
     // which would otherwise end at "DPT-1".
-    const std::string unknown[] = {"",          "dpt-1",  "DPT-1 ",  " DPT-1",       "DPT-01",  "DPST-1-20",
-                                   "DPT-24",    "DPT-28", "DPT-99",  "dpst-9-1",     "DPST-9-01", "DPST-9-1\n",
-                                   "DPST-9",    "DPT-9-1", std::string("DPT-1\0", 6), "DPST-13-1200 "};
+    std::vector<std::string> unknown = {"",          "dpt-1",  "DPT-1 ",  " DPT-1",       "DPT-01",  "DPST-1-20",
+                                        "DPT-24",    "DPT-28", "DPT-99",  "dpst-9-1",     "DPST-9-01", "DPST-9-1\n",
+                                        "DPST-9",    "DPT-9-1", std::string("DPT-1\0", 6), "DPST-13-1200 "};
+    // Row 0 is left out: a wrong match with it gives the same index as no match.
+    for (int index = 1; index < DatapointTypes::Count; ++index)
+    {
+        const std::string id = DatapointFactory::create(index).getId();
+        for (const std::string& spelling : nearMisses(id))
+        {
+            // A malformed text cannot be another row's identifier.
+            ASSERT_EQ(parseIdentifier(spelling).main, -1) << spelling;
+            unknown.push_back(spelling);
+        }
+    }
     for (const std::string& id : unknown)
     {
         SCOPED_TRACE("\"" + id + "\"");
